The nest job benchmark reports the byte count and stream digest of its last job, so a run whose jobs encoded different streams, or whose job was stopped, looks like a good one. The results should show both conditions, because the digest is meant to prove that encoders send the same job.

Each pass of the timing loop starts `encodedBytes` and `streamDigest` afresh, and only `total` accumulates across jobs. After the loop, `bytes_per_job` and `stream_digest` therefore describe the last job, while `x_link_rate` comes from the sum over all jobs. If planner state leaks from one job into the next, the digest depends on how many iterations the library chose, and the output gives no hint of it. A stop is just as quiet: the planner drops paths once the job state word is set, so the byte counts can shrink while the benchmark still prints a rate.

I keep the byte count and digest of the first job and compare every later job with them, which gives a `jobs_differing` counter. Comparing with the first job rather than the previous one keeps a lasting change visible in every job after it. The comparison sits inside the timed loop, but it is a few integer operations per job, which should be negligible beside encoding a whole nest. For stops I read `JobStateWord()` after the loop and report it as `job_state`. I prefer counters and a label to `SkipWithError`, because an error would suppress the very numbers that someone needs to investigate.

Take three jobs that encode 100, 100 and 90 bytes. Today the result shows `bytes_per_job` 90 and a rate built from 290 bytes, with nothing unusual. With the change it also shows `jobs_differing` 1 and a label saying that the jobs differ. If the state word ends at 2, which means stopped, `job_state` shows 2 and the label says that the counters may be incomplete. That label takes precedence, since a stop can also explain differing jobs.

With a single iteration there is nothing to compare, so `jobs_differing` is 0. If the first job is the odd one, every later job counts as differing, which is still the right signal. The existing counters keep their names and values, so scripts that read them continue to work. A check should confirm that a normal run gives 0 for both new counters and no label; whether that already holds depends on how completely the planner state is reset between jobs.

@@ -60,6 +60,10 @@
     FreeDrawnSegmentQueue();
   };
   int64_t total = 0;
+  // bytes_per_job and stream_digest are the last job's; jobs unlike the first are counted.
+  int64_t jobs = 0, jobsDiffering = 0;
+  int64_t firstBytes = 0;
+  uint32_t firstDigest = 0;
   for (auto _ : state) {
     encodedBytes = 0;
     streamDigest = 2166136261u;
@@ -69,12 +73,26 @@
     for (int i = 0; i < panels; ++i)
       Panel(1100.0 * (i % 10), 600.0 * (i / 10));
     total += encodedBytes;
+    if (jobs++ == 0) {
+      firstBytes = encodedBytes;
+      firstDigest = streamDigest;
+    } else if (encodedBytes != firstBytes || streamDigest != firstDigest) {
+      ++jobsDiffering;
+    }
     benchmark::DoNotOptimize(encodedBytes);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["bytes_per_job"] = static_cast<double>(encodedBytes);
   state.counters["stream_digest"] = static_cast<double>(streamDigest);
+  state.counters["jobs_differing"] = static_cast<double>(jobsDiffering);
+  // The planner drops the paths of a stopped job, so its byte counts may be too low.
+  const uint16_t jobState = JobStateWord();
+  state.counters["job_state"] = static_cast<double>(jobState);
+  if (jobState != 0)
+    state.SetLabel("job stopped: counters may be incomplete");
+  else if (jobsDiffering > 0)
+    state.SetLabel("jobs differ: bytes and digest are the last job's");
   state.counters["x_link_rate"] = benchmark::Counter(
       static_cast<double>(total) / LinkBytesPerSecond, benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
